The test that checks for a device held by another process forks a child that ends only when the parent kills it. If the test process stops before that, the child stays paused and keeps the file open. The child also signals readiness when it could not open the file. The child should end with the test process at the latest, and a failed open or fork should be reported as such.

In FollowsLinksAndSeesDevicesHeldByAnotherProcess the child opens the device file, writes one byte to ready and then calls pause. Nothing ends that pause except the parent's SIGKILL, which comes only after DevicesHeldByOthers has returned. If that call crashes or throws, or if the test process is terminated while it runs, ::kill is never reached. The child then stays behind with the file open. It also keeps the output streams it inherited, so a test runner that waits for those streams to close would probably wait as well.

The second weakness is the readiness byte. The child writes "!" without looking at the result of std::fopen. Suppose the open fails and held is null: the parent still reads 1 byte, the ASSERT_EQ passes, and the comparison then finds an empty vector where it expects {device}. That failure blames DevicesHeldByOthers for a file that nobody opened. A failed ::fork is just as unclear: the parent closes ready[1], reads 0 bytes, and the message compares 0 with 1 without mentioning the fork.

I want the child's lifetime to depend on something the kernel cleans up. A second pipe, release, does this: the child blocks reading it, and the parent holds the only write end once the child has closed its own copy. Closing that end gives the child an end of file, and the kernel closes it too when the parent exits or is killed. A scope guard around ::kill would cover an early return or an exception, but not a parent that is itself killed. A timeout in the child would need a number that is either too short for a slow machine or needlessly long. With the pipe in place, SIGKILL is no longer needed, and the normal path uses the same mechanism as the abnormal one.

The child has to close release[1] before it reads, otherwise its own copy keeps the pipe open and it waits forever. If std::fopen fails, it exits with 1 and writes nothing, so the parent reads 0 bytes and opened is false. In the normal case the parent reads 1 byte, held receives {device}, and the child sees the end of file and exits with 0. I call DevicesHeldByOthers while the child lives, but assert on the results only after ::waitpid, so a failed opened check cannot leave the child running. An exception from that call can still delay the child's end until the test process exits, which is the latest point I am aiming for.

The existing expectations stay: the device is reported once although the link is passed too, and this process's own handle does not count after the child is reaped. Opening own after ::waitpid does not weaken the latter, because the handle is open when that check runs. The test should also pin down that ::fork succeeds, that ::waitpid returns the child, and that its status is 0, which shows that it left through the end of file. The comment at the top of the file should mention the child's lifetime, since that is now a property the test relies on.

@@ -5,7 +5,8 @@
  * and MapPort through a QtPortMapStore on a temporary file and a FixedSerialAdapters list that
  * they edit between steps, then pass the result to LocateMapping and ComsMappedTo. The store is
  * also checked to report, and never open, a path that is no regular file. A forked child shows how
- * DevicesHeldByOthers sees a file another process holds open.
+ * DevicesHeldByOthers sees a file another process holds open; the child ends with the test
+ * process at the latest.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -204,29 +205,38 @@
 
   // No other process has the file open yet.
   EXPECT_TRUE(DevicesHeldByOthers({device}).empty());
-  // The pipe makes the parent wait until the child has the file open.
+  // `ready` makes the parent wait until the child has the file open. `release` makes the child
+  // hold it until the parent closes its end, which the system does when the parent dies.
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
-  // The child opens the file, signals through the pipe and pauses until the parent's SIGKILL ends
-  // it.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    FILE* held = std::fopen(device.c_str(), "r");
     ::close(ready[0]);
-    ::write(ready[1], "!", 1);
-    ::pause();
-    std::fclose(held);
-    ::_exit(0);
+    ::close(release[1]);  // its own copy would keep the pipe open
+    if (!std::fopen(device.c_str(), "r")) ::_exit(1);  // without the byte
+    char end = 0;
+    const bool released =
+        ::write(ready[1], "!", 1) == 1 && ::read(release[0], &end, 1) == 0;
+    ::_exit(released ? 0 : 1);
   }
   char signal = 0;
   ::close(ready[1]);
-  // Blocks until the child's byte arrives, so the file is surely open before the check.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ::close(release[0]);
+  // Blocks until the child's byte arrives, or until the child ends without the file.
+  const bool opened = ::read(ready[0], &signal, 1) == 1;
+  const std::vector<std::string> held = DevicesHeldByOthers({device, link});
+  // The child ends before the results are checked, so a failed check does not leave it behind.
+  ::close(release[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(opened) << "the child could not open " << device;
+  EXPECT_EQ(status, 0);
   // The link resolves to the same file, yet only the device path is reported, and only once.
-  EXPECT_EQ(DevicesHeldByOthers({device, link}), std::vector<std::string>{device});
+  EXPECT_EQ(held, std::vector<std::string>{device});
   FILE* own = std::fopen(device.c_str(), "r");  // this process's own openings do not count
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   // After the child is reaped, the parent's own open handle is not counted.
   EXPECT_TRUE(DevicesHeldByOthers({device}).empty());
   std::fclose(own);
